In the simulated board, the layout of a request frame is written as bare byte offsets and opcode numbers in two places: the code that answers a frame, and the code that prints the request log. The rules for matching faults sit in the middle of the answering code as well. Someone who changes one copy can easily miss the other. Please give the frame layout and the fault matching one definition each, and make the answering code and the log use them. Replies, fault behaviour, transfer results and log lines must stay exactly as they are.

Board::Frame does several jobs in one body. It reads the request id and the opcode out of raw bytes, finds the faults that the frame hits, decides whether the frame is lost, pads it for the controller, and then builds the reply. Bus::Requests later decodes the same bytes again to print a line for each frame. My aim is that each kind of knowledge has one home, and that nothing a test can observe changes.

The layout is the clearest duplication. Frame reads the opcode from frame[7], and on the refusal path it reads the address at frame + 12 and the word count at frame + 16. Requests reads f[7], f + 12 and f + 16 on its own, and both functions compare a length with 20. The opcodes in the switch are plain case labels, so a reader has to infer from the format string that case 5 is a pin direction and case 11 is the SRAM timing.

The fault matching is harder to follow than it needs to be. One loop decides whether a fault matches, counts down its times, erases it when they run out, and advances the iterator by two different routes. After the loop, the hit lambda takes an endpoint that defaults to 0 and matters only for the Timeout kind. A call that asks for a timeout without an endpoint would compile and then look for endpoint 0, which is none of the endpoints the simulation uses.

I put the layout into a small class in the unnamed namespace, RequestFrame. It is built from a pointer and a length, and it answers for the id, the opcode, the address, the word count, the 16-bit value and the single argument bytes. The offsets become named constants next to the endpoint constants, and so do the opcodes that the log prints by name.

RequestFrame has to keep the present treatment of short input. Today the id is 0 when fewer than 4 bytes arrive, and the opcode is -1 when fewer than 8 arrive. The class keeps the real length beside the padded bytes and tests it for both. Relying on the zero padding would be wrong: a 6-byte frame would then report opcode 0, which is a register write, and a fault set for opcode 0 would start to hit it.

The padding moves into the same class. The present code copies the frame into a 512-byte array only once it knows that the frame has at least 20 bytes. With the class, every frame is copied on arrival, including one that is then lost or too short, and the log makes the same copy for each frame it looks at. That costs at most 512 copied bytes per frame, which I accept in a test simulation. I use std::copy_n rather than std::memcpy, because an empty frame may now reach the copy, possibly with a null pointer, and copy_n with a count of zero does not touch the pointer.

The controller still receives the padded bytes together with the length that was actually sent. The comment in the present code says that a length other than the opcode's is refused anyway, so the true length has to reach Execute unchanged. I keep this explanation, but move it to the class that does the padding.

For the faults I add a second local class, FaultHits. Its constructor takes the board's fault list, the opcode and the frame's number, copies the matching faults in order, and removes those whose times have run out. Find returns the first hit of a kind, and TimesOut asks about one endpoint. With separate names for the two questions, a call to TimesOut cannot leave the endpoint out.

The countdown has to stay exact. Take a fault with opcode 1, nth 0 and times 2. Today the first read frame lowers times to 1 and keeps the fault, the second lowers it to 0 and erases it, and a third read frame finds nothing. FaultHits gives the same sequence, because it copies the fault before it counts down and erases it at the same moment. A fault with times 0 is never counted, so it stays for every matching frame, as it does now.

The order of the steps in Frame is also behaviour. Matching uses up faults before the frame is checked for Vanish, for a timeout on the frame endpoint, or for its length, so a lost or short frame still counts against times. I therefore build FaultHits at the point where the loop runs today and leave the later checks in their present order. Building it after the length check would look tidier, but a limited fault would then last longer than it does now.

On the log side, the printing moves into a local function, DescribeRequest, which writes the board prefix once and the rest according to the opcode. For board 1 and a 20-byte frame with opcode 5, byte 12 equal to 7 and byte 13 equal to 1, the present code gives "b1 dir 7 1", and the new function gives the same text. With opcode 4 and the same bytes, both give "b1 op 4". A frame shorter than the 20-byte header still produces no line, and a note is still copied as it stands.

I considered splitting Frame into more member functions of Board instead. That would need declarations in the header, although these are details of the implementation, and the log printing belongs to Bus and would have to reach into Board's private members to use them. Local classes that work only on public types such as Fault and on plain bytes avoid both problems. The part of Frame that builds the Message and the pending write stays where it is, because those types are private to Board.

I leave the refusal branch in Frame for a related reason. A forced refusal takes its reply from the controller but its phase, address and word count from the frame, and the comment there explains why the data phase still runs. With RequestFrame the four assignments read clearly, so another helper would add only a name. The reply's byte 9 gets a named constant, since it is part of the wire layout too.

Nothing changes for callers. Tests read the frames back and take the request id from their first bytes, and others put their own notes between the requests; both get what they get today. The points most worth pinning down in a test are the exact log lines for each named opcode, a 6-byte frame that a fault for opcode 0 does not hit, and a fault with times 2 that hits two frames and not a third. All of these hold before and after, which makes them a fair check on this work.

@@ -10,8 +10,11 @@
 #include "softboard/SoftBus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "Core/xCore/xCore.Shared/Protocol/WireBytes.h"
@@ -29,6 +32,25 @@
 constexpr uint8_t kReplyEndpoint = 0x81;
 constexpr uint8_t kDataInEndpoint = 0x82;
 
+// A request frame starts with a 20-byte header: the request id at byte 0, the opcode at byte 7 and
+// eight argument bytes from byte 12, which some opcodes use as an address and a word count.
+constexpr std::size_t kOpcodeAt = 7;
+constexpr std::size_t kArgumentsAt = 12;
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kHeaderBytes = 20;
+constexpr std::size_t kFrameBytes = 512;
+// This byte of a reply is 0 when the request was refused.
+constexpr std::size_t kReplyAcceptedAt = 9;
+
+// The opcodes that the request log prints by name.
+constexpr int kOpWrite = 0;
+constexpr int kOpRead = 1;
+constexpr int kOpDmaWrite = 3;
+constexpr int kOpPinDirection = 5;
+constexpr int kOpPinValue = 6;
+constexpr int kOpPinMapping = 8;
+constexpr int kOpSramTiming = 11;
+
 [[noreturn]] void CallFailure(const char* message, int rc)
 {
     throw LibUsbCallFailureError(KORVAT_ERROR_SRC_INFO(), message, rc);
@@ -37,6 +59,112 @@
 [[noreturn]] void Usage(const char* message)
 {
     throw LibUsbUsageError(KORVAT_ERROR_SRC_INFO(), message);
+}
+
+// A request frame as the controller reads it: a whole frame's worth, where whatever was not sent
+// reads as zero (and a length other than the opcode's is refused anyway).
+class RequestFrame {
+public:
+    RequestFrame(const uint8_t* bytes, std::size_t length) : length_(length)
+    {
+        std::copy_n(bytes, std::min(length, bytes_.size()), bytes_.begin());
+    }
+
+    // A frame too short to hold its id or opcode has id 0 or opcode -1, not the padding's zeros.
+    uint32_t Id() const { return length_ >= 4 ? WireBytes::Get32(bytes_.data()) : 0; }
+    int Opcode() const { return length_ > kOpcodeAt ? bytes_[kOpcodeAt] : -1; }
+    bool HasHeader() const { return length_ >= kHeaderBytes; }
+
+    // The arguments mean something only in a frame that has its header.
+    uint32_t Address() const { return WireBytes::Get32(bytes_.data() + kArgumentsAt); }
+    uint32_t Words() const { return WireBytes::Get32(bytes_.data() + kCountAt); }
+    uint16_t Value() const { return WireBytes::Get16(bytes_.data() + kCountAt); }
+    unsigned Argument(std::size_t index) const { return bytes_[kArgumentsAt + index]; }
+
+    const uint8_t* Bytes() const { return bytes_.data(); }
+
+private:
+    std::array<uint8_t, kFrameBytes> bytes_{};
+    std::size_t length_;
+};
+
+// The faults that one frame hits, in the order in which the test added them.
+class FaultHits {
+public:
+    // Counts the hit on every matching fault. times 0 never runs out; otherwise the fault leaves
+    // `faults` after matching that many frames, e.g. times 2 fires on two frames.
+    FaultHits(std::vector<Fault>& faults, int opcode, uint32_t nth)
+    {
+        for (auto f = faults.begin(); f != faults.end();) {
+            if (!Matches(*f, opcode, nth)) {
+                ++f;
+                continue;
+            }
+            hits_.push_back(*f);
+            const bool spent = f->times > 0 && --f->times == 0;
+            f = spent ? faults.erase(f) : std::next(f);
+        }
+    }
+
+    // The first fault of a kind wins. Timeouts are asked for with TimesOut instead.
+    const Fault* Find(Fault::Kind kind) const
+    {
+        for (const Fault& f : hits_)
+            if (f.kind == kind)
+                return &f;
+        return nullptr;
+    }
+
+    // Timeouts must also match their endpoint, since one frame can arm timeouts on several.
+    bool TimesOut(uint8_t endpoint) const
+    {
+        return std::any_of(hits_.begin(), hits_.end(), [endpoint](const Fault& f) {
+            return f.kind == Fault::Kind::Timeout && f.endpoint == endpoint;
+        });
+    }
+
+private:
+    static bool Matches(const Fault& fault, int opcode, uint32_t nth)
+    {
+        return (fault.opcode == Fault::kAnyOpcode || fault.opcode == opcode) &&
+               (fault.nth == 0 || fault.nth == nth);
+    }
+
+    std::vector<Fault> hits_;
+};
+
+// One line of the request log; the frame must have its header.
+std::string DescribeRequest(int32_t board, const RequestFrame& request)
+{
+    char text[80];
+    switch (request.Opcode()) {
+    case kOpWrite:
+        std::snprintf(text, sizeof text, "write 0x%04X 0x%04X", request.Address(), request.Value());
+        break;
+    case kOpRead:
+        std::snprintf(text, sizeof text, "read 0x%04X", request.Address());
+        break;
+    case kOpDmaWrite:
+        std::snprintf(text, sizeof text, "dma-write 0x%05X %u", request.Address(), request.Words());
+        break;
+    case kOpPinDirection:
+        std::snprintf(text, sizeof text, "dir %u %u", request.Argument(0), request.Argument(1));
+        break;
+    case kOpPinValue:
+        std::snprintf(text, sizeof text, "gpio %u %u", request.Argument(0), request.Argument(1));
+        break;
+    case kOpPinMapping:
+        std::snprintf(text, sizeof text, "map %u", request.Argument(0));
+        break;
+    case kOpSramTiming:
+        std::snprintf(text, sizeof text, "sram %u %u %u %u %u %u %u %u", request.Argument(0), request.Argument(1),
+                      request.Argument(2), request.Argument(3), request.Argument(4), request.Argument(5),
+                      request.Argument(6), request.Argument(7));
+        break;
+    default:
+        std::snprintf(text, sizeof text, "op %d", request.Opcode());
+    }
+    return "b" + std::to_string(board) + " " + text;
 }
 
 }  // namespace
@@ -154,41 +282,23 @@
     // requests_ counts frames from 1, so a Fault with nth 3 matches only the third frame and nth 0
     // matches every one.
     const uint32_t n = ++requests_;
-    const uint32_t id = length >= 4 ? WireBytes::Get32(frame) : 0;
-    const int opcode = length >= 8 ? frame[7] : -1;
+    const RequestFrame request(frame, length);
+    const uint32_t id = request.Id();
+    const int opcode = request.Opcode();
     log.requestId = id;
     log.opcode = opcode;
     log.bytes.assign(frame, frame + length);
 
-    std::vector<Fault> hits;
-    for (auto f = faults_.begin(); f != faults_.end();) {
-        if ((f->opcode == Fault::kAnyOpcode || f->opcode == opcode) && (f->nth == 0 || f->nth == n)) {
-            hits.push_back(*f);
-            // times 0 never runs out; otherwise the fault is erased after matching that many
-            // frames, e.g. times 2 fires on two frames.
-            if (f->times > 0 && --f->times == 0) {
-                f = faults_.erase(f);
-                continue;
-            }
-        }
-        ++f;
-    }
-    // The first fault of a kind wins; timeouts must also match their endpoint, since one frame can
-    // arm timeouts on several endpoints.
-    auto hit = [&](Fault::Kind kind, uint8_t endpoint = 0) -> const Fault* {
-        for (const Fault& f : hits)
-            if (f.kind == kind && (kind != Fault::Kind::Timeout || f.endpoint == endpoint))
-                return &f;
-        return nullptr;
-    };
+    // Matching comes before every check below, so a lost or short frame also uses up its faults.
+    const FaultHits faults(faults_, opcode, n);
 
     // present_ stays false afterwards, so later transfers and calls fail as no device.
-    if (hit(Fault::Kind::Vanish)) {
+    if (faults.Find(Fault::Kind::Vanish)) {
         present_ = false;
         return kRcNoDevice;
     }
     // The frame is lost before anything is moved or executed, so no reply is queued.
-    if (hit(Fault::Kind::Timeout, kFrameEndpoint))
+    if (faults.TimesOut(kFrameEndpoint))
         return kRcTimeout;
     // A frame arriving while an earlier request still has output pending is counted as an overlap
     // but still executed.
@@ -196,44 +306,39 @@
         ++overlaps_;
     moved = static_cast<int>(length);
     // Short frames count as sent but queue nothing, so a following In read times out.
-    if (length < 20)
+    if (!request.HasHeader())
         return 0;  // nothing a controller could answer
-    // The controller reads a whole frame's worth; whatever was not sent reads
-    // as zero (and a length other than the opcode's is refused anyway).
-    std::array<uint8_t, 512> padded{};
-    std::memcpy(padded.data(), frame, std::min<std::size_t>(length, padded.size()));
-    frame = padded.data();
 
     Controller::Outcome out;
-    if (const Fault* refuse = hit(Fault::Kind::Refuse)) {
+    if (const Fault* refuse = faults.Find(Fault::Kind::Refuse)) {
         // A Refuse fault takes the controller's refusal reply but the phase, address and word
         // count from the frame. A refused read therefore still queues its data phase, and a
         // refused write still waits for its data.
-        out.reply = controller_.Refuse(frame, refuse->code);
-        out.phase = Controller::PhaseOf(frame[7]);
-        out.address = WireBytes::Get32(frame + 12);
-        out.words = WireBytes::Get32(frame + 16);
+        out.reply = controller_.Refuse(request.Bytes(), refuse->code);
+        out.phase = Controller::PhaseOf(static_cast<uint8_t>(opcode));
+        out.address = request.Address();
+        out.words = request.Words();
     } else {
-        out = controller_.Execute(frame, length);
+        out = controller_.Execute(request.Bytes(), length);
     }
     // Byte 9 of the reply being 0 marks a refusal, whether a fault forced it or the controller
     // decided it.
-    const bool refused = out.reply[9] == 0;
-
-    Message reply{std::move(out.reply), id, opcode, true, hit(Fault::Kind::Timeout, kReplyEndpoint) != nullptr};
-    if (hit(Fault::Kind::WrongId))
+    const bool refused = out.reply[kReplyAcceptedAt] == 0;
+
+    Message reply{std::move(out.reply), id, opcode, true, faults.TimesOut(kReplyEndpoint)};
+    if (faults.Find(Fault::Kind::WrongId))
         WireBytes::Put32(reply.bytes.data(), id + 1);
-    if (const Fault* cut = hit(Fault::Kind::ShortReply))
+    if (const Fault* cut = faults.Find(Fault::Kind::ShortReply))
         reply.bytes.resize(std::min<std::size_t>(reply.bytes.size(), cut->bytes));
     std::optional<uint32_t> shortDma;
-    if (const Fault* cut = hit(Fault::Kind::ShortDma))
+    if (const Fault* cut = faults.Find(Fault::Kind::ShortDma))
         shortDma = cut->bytes;
 
     switch (out.phase) {
     case Controller::Phase::In: {
         // A refused read still fills its data phase, with zeros.
         Message data{std::vector<uint8_t>(static_cast<std::size_t>(out.words) * 2), id, opcode, true,
-                     hit(Fault::Kind::Timeout, kDataInEndpoint) != nullptr};
+                     faults.TimesOut(kDataInEndpoint)};
         // Two bytes per word, filled from the chip only when the request was accepted.
         if (!refused)
             GetChip().ReadBlock(out.address, out.words, data.bytes.data());
@@ -248,7 +353,7 @@
     case Controller::Phase::Out:
         // The write's reply is held back with its target until the data arrives.
         pendingWrite_ = PendingWrite{out.address, out.words, refused, shortDma,
-                                     hit(Fault::Kind::Timeout, kDataOutEndpoint) != nullptr, std::move(reply)};
+                                     faults.TimesOut(kDataOutEndpoint), std::move(reply)};
         break;
     case Controller::Phase::None:
         replies_.push_back(std::move(reply));
@@ -396,41 +501,12 @@
             lines.push_back(t.note);
             continue;
         }
-        // Only frame transfers with the full 20-byte header are rendered: opcode at byte 7,
-        // address at byte 12, and what follows depends on the opcode.
-        if (t.endpoint != kFrameEndpoint || t.bytes.size() < 20)
+        if (t.endpoint != kFrameEndpoint)
             continue;
-        const uint8_t* f = t.bytes.data();
-        char text[96];
-        const int b = t.board;
-        const unsigned address = WireBytes::Get32(f + 12);
-        switch (f[7]) {
-        case 0:
-            std::snprintf(text, sizeof text, "b%d write 0x%04X 0x%04X", b, address, WireBytes::Get16(f + 16));
-            break;
-        case 1:
-            std::snprintf(text, sizeof text, "b%d read 0x%04X", b, address);
-            break;
-        case 3:
-            std::snprintf(text, sizeof text, "b%d dma-write 0x%05X %u", b, address, WireBytes::Get32(f + 16));
-            break;
-        case 5:
-            std::snprintf(text, sizeof text, "b%d dir %u %u", b, f[12], f[13]);
-            break;
-        case 6:
-            std::snprintf(text, sizeof text, "b%d gpio %u %u", b, f[12], f[13]);
-            break;
-        case 8:
-            std::snprintf(text, sizeof text, "b%d map %u", b, f[12]);
-            break;
-        case 11:
-            std::snprintf(text, sizeof text, "b%d sram %u %u %u %u %u %u %u %u", b, f[12], f[13], f[14], f[15], f[16],
-                          f[17], f[18], f[19]);
-            break;
-        default:
-            std::snprintf(text, sizeof text, "b%d op %u", b, f[7]);
-        }
-        lines.push_back(text);
+        // A frame without its full header names no request and gets no line.
+        const RequestFrame request(t.bytes.data(), t.bytes.size());
+        if (request.HasHeader())
+            lines.push_back(DescribeRequest(t.board, request));
     }
     return lines;
 }
